The feature tests for the memory table check ranges, filters, links, aggregates, constraints and the change log mostly one at a time, and some behaviour is never exercised. Please extend them to cover:

- open-ended and fully exclusive ranges, and moving a range's start
- a range together with a filter
- detail rows whose link value is edited, or that are deleted
- aggregates after edits, under a filter, per group, and switched off and on
- constraints on edited records and with two conditions
- each kind of logged change by itself
- appending from a ranged source

These combinations are where a regression would otherwise go unseen. Existing checks must stay.

The features under test all meet in one place. The dataset layer documents a chain of views in which a single filter view carries the ranges, the filter and the hiding of deleted rows, and the cursor walks the result. Master-detail links select rows for the same cursor, and aggregates are computed over the dataset's own view. A mistake in that shared part shows up when two features are active together or when a row changes under an active feature, so those are the situations I want to pin down.

I want to stay inside what the program already promises. Each expectation comes either from the declared contract of the dataset class or from the same result in a neighbouring test. Where a result depends on something less certain, such as the order of rows with equal keys after an edit, I check the record count and locate the row instead of comparing a full list.

For ranges, the table of cases is the natural home, because its loop already applies the bounds, the exclusive flags and all three checks. New rows there cost nothing in new code. With CustNo 1 to 6, a range from 2 to 4 that is exclusive on both sides must show only 3. An exclusive start of 5 with no end must show 6, and an exclusive end of 2 with no start must show 1. Bounds of 3 and 3 must show exactly one row, which catches an inclusive comparison that has turned strict.

A two-field key with values for both fields also belongs in that table. The bounds are ("Brightwater", 1) and ("Larkmoor", 2) on Company;CustNo, and the expected list is 1, 2. The second "Larkmoor" row has CustNo 5 and lies past the end bound, so it must be absent. I choose these values because comparing the key as a whole and comparing field by field give the same answer, so the case does not fix a detail that nobody has stated.

The test that sets and cancels a range ends after EditRangeEnd has widened the range to 2, 3, 4, 5. The opposite call, EditRangeStart, deserves the same treatment on the same range. Moving the start to 4 must leave 4 and 5, which shows that the end bound of 5 survives. The class also documents that these calls enter dsSetKey and that ApplyRange goes to the first record, so I check the state before and after, and I check that the cursor is on CustNo 4 before CustNos moves it.

In the error test, the lines without an index check SetRange, SetRangeStart and ApplyRange. The declared contract gives the same "No index currently active" error to all the calls that begin editing a bound. Adding SetRangeEnd, EditRangeStart and EditRangeEnd before the check for dsBrowse also lets that check prove that none of them leaves the dataset in the key-editing state.

For a range with a filter I prefer a separate test to growing the event test, because the event test is about OnFilterRecord and its own timing. The range 2 to 4 and the filter "CustNo > 2" overlap on 3 and 4. I then change the range under the filter, cancel the range while the filter stays, and finally switch the filter off while a range stays. The expected lists are 3 for the range 1 to 3, then 3, 4, 5, 6, and then 2, 3, 4. This order shows that lifting either condition leaves the other in force.

For detail rows, the interesting event is a change on the detail side. With the master on customer 2, the detail shows orders 10, 12 and 14. Setting the CustNo of order 10 to 1 must leave 12 and 14, and customer 1 must then have two orders. I locate order 10 there rather than assume whether it sorts before or after 11. Deleting it leaves 11 alone, and without a master source the table must show four of its five orders, which proves that the edit moved a row and the delete took exactly one.

Aggregates need two situations of their own. In the first, the sum over six customers is 21. Changing CustNo 6 to 16 must give 31 with the count still 6, and the filter "CustNo > 3" must give 4 + 5 + 16 = 25 over three rows. Switching the filter off must return to 31. An aggregate that only handled appends and deletes would fail on the edit, and one computed over the unfiltered rows would fail on the filter.

In the second, an aggregate is switched off by itself. The class says that an open dataset builds or drops the engine aggregate at once and that the value is unassigned while it is not in use. I append CustNo 10 while the sum is off, because then the rebuilt value must be 31 and a kept old value would show as 21. Turning AggregatesActive off is a different switch, so I also check that it takes the aggregate out of use without clearing its own Active flag.

The grouped aggregate is checked at rest, with 1 for "Alder" at the end of the located rows. I extend that same test, since the index and the grouping are already set up. Appending a third "Larkmoor" row must make the count 3, and deleting CustNo 2 must bring it back to 2. I locate CustNo 5 before each reading because the value belongs to the group of the current record.

For constraints, a condition is documented as one that each posted record must meet, so an edit has to be held to it as well as an append. Two conditions with different messages also show that the message comes from the condition that failed: 0 violates "CustNo > 0", 100 violates "CustNo < 100", and 99 is accepted. For the edit I put Edit, the field write and Post inside one ErrorOf, so the test does not depend on which step raises. Cancel should then restore CustNo 1, which is the usual meaning of cancelling an edit. I expect it to hold after a failed post, though that is the step I would check first if this test failed.

The change log is best tested one kind at a time, because HasChanges after a mixture stays true even if one kind is missed. Three cases run in sequence with a merge between them. An append gives seven rows before and after the merge, an edit leaves seven, and a delete keeps seven in the log but leaves six after the merge. The visible count already equals the merged count before the merge, so I check that too, since a deleted row is hidden at once.

The last case concerns what AppendData receives. Data describes the table together with the view that the dataset shows, so a source ranged to 2 to 4 should hand over three rows and not six. Starting from a table holding CustNo 10, the result must be 10, 2, 3, 4. I also check that the source keeps its range and, after CancelRange, its six rows. All of this lives in the tests and uses only members that the dataset already offers, so nothing changes for code that uses the memory table.

@@ -111,6 +111,18 @@
        false,
        {2, 5}},
       {"string key", "Company", {Variant("Alder")}, {Variant("Brightwater")}, false, false, {3, 1}},
+      {"one row", "CustNo", {Variant(3)}, {Variant(3)}, false, false, {3}},
+      {"exclusive on both sides", "CustNo", {Variant(2)}, {Variant(4)}, true, true, {3}},
+      {"exclusive start, open end", "CustNo", {Variant(5)}, {}, true, false, {6}},
+      {"open start, exclusive end", "CustNo", {}, {Variant(2)}, false, true, {1}},
+      // The end bound is ("Larkmoor", 2), so the other "Larkmoor" row, CustNo 5, lies past it.
+      {"both fields of two",
+       "Company;CustNo",
+       {Variant("Brightwater"), Variant(1)},
+       {Variant("Larkmoor"), Variant(2)},
+       false,
+       false,
+       {1, 2}},
   };
   OpenCustomers(table_, kCustomers);
   for (const Case& c : cases) {
@@ -158,6 +170,14 @@
   table_.FieldByName("CustNo").SetValue(Variant(5));
   table_.ApplyRange();
   EXPECT_EQ(CustNos(), (IdList{2, 3, 4, 5}));
+  // EditRangeStart keeps the end bound in the same way, and ApplyRange goes to the first row.
+  table_.EditRangeStart();
+  EXPECT_EQ(table_.State(), TDataSetState::dsSetKey);
+  table_.FieldByName("CustNo").SetValue(Variant(4));
+  table_.ApplyRange();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_.FieldByName("CustNo").AsInteger(), 4);
+  EXPECT_EQ(CustNos(), (IdList{4, 5}));
 }
 
 TEST_F(FeaturesTest, RangeFollowsEditsAndEndsWithItsOrder) {
@@ -195,6 +215,9 @@
   const std::string no_index = "QvMemTable1: No index currently active";
   EXPECT_EQ(ErrorOf([&] { table_.SetRange({Variant(1)}, {Variant(2)}); }), no_index);
   EXPECT_EQ(ErrorOf([&] { table_.SetRangeStart(); }), no_index);
+  EXPECT_EQ(ErrorOf([&] { table_.SetRangeEnd(); }), no_index);
+  EXPECT_EQ(ErrorOf([&] { table_.EditRangeStart(); }), no_index);
+  EXPECT_EQ(ErrorOf([&] { table_.EditRangeEnd(); }), no_index);
   EXPECT_EQ(ErrorOf([&] { table_.ApplyRange(); }), no_index);
   EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
   table_.CancelRange();  // nothing to cancel: no error
@@ -208,6 +231,28 @@
   table_.Close();
   EXPECT_EQ(ErrorOf([&] { table_.ApplyRange(); }),
             "QvMemTable1: Cannot perform this operation on a closed dataset");
+}
+
+TEST_F(FeaturesTest, RangeAndFilterApplyTogether) {
+  OpenCustomers(table_, kCustomers);
+  table_.SetIndexFieldNames("CustNo");
+  table_.SetRange({Variant(2)}, {Variant(4)});
+  // The range passes 2 to 4 and the filter 3 to 6, so only 3 and 4 pass both.
+  table_.SetFilterText("CustNo > 2");
+  table_.SetFiltered(true);
+  EXPECT_TRUE(table_.IsRanged());
+  EXPECT_EQ(CustNos(), (IdList{3, 4}));
+  EXPECT_EQ(table_.RecordCount(), 2);
+  // Another range under the same filter.
+  table_.SetRange({Variant(1)}, {Variant(3)});
+  EXPECT_EQ(CustNos(), (IdList{3}));
+  // Cancelling the range leaves the filter, and switching the filter off leaves the range.
+  table_.CancelRange();
+  EXPECT_EQ(CustNos(), (IdList{3, 4, 5, 6}));
+  table_.SetRange({Variant(2)}, {Variant(4)});
+  table_.SetFiltered(false);
+  EXPECT_TRUE(table_.IsRanged());
+  EXPECT_EQ(CustNos(), (IdList{2, 3, 4}));
 }
 
 TEST_F(FeaturesTest, FilterRecordEventFiltersTheRows) {
@@ -303,6 +348,26 @@
   orders_.SetIndexFieldNames("Amount");
   EXPECT_EQ(OrderNos(), (IdList{12, 14, 10}));
   EXPECT_EQ(orders_.RecordCount(), 3);
+}
+
+TEST_F(MasterDetailTest, DetailFollowsItsOwnEditsAndDeletes) {
+  Link("CustNo");
+  ASSERT_TRUE(table_.Locate("CustNo", Variant(2), {}));
+  ASSERT_EQ(OrderNos(), (IdList{10, 12, 14}));
+  // Giving order 10 to customer 1 takes it out of customer 2's orders.
+  orders_.First();
+  orders_.Edit();
+  orders_.FieldByName("CustNo").SetValue(Variant(1));
+  orders_.Post();
+  EXPECT_EQ(OrderNos(), (IdList{12, 14}));
+  ASSERT_TRUE(table_.Locate("CustNo", Variant(1), {}));
+  EXPECT_EQ(orders_.RecordCount(), 2);
+  // Deleting it there leaves customer 1 with order 11, and four orders in the whole table.
+  ASSERT_TRUE(orders_.Locate("OrderNo", Variant(10), {}));
+  orders_.Delete();
+  EXPECT_EQ(OrderNos(), (IdList{11}));
+  orders_.SetMasterSource(nullptr);
+  EXPECT_EQ(orders_.RecordCount(), 4);
 }
 
 TEST_F(MasterDetailTest, UnlinkingShowsEveryRow) {
@@ -421,6 +486,45 @@
   EXPECT_EQ(total.Value().ToInt64(), 30);
 }
 
+TEST_F(FeaturesTest, AggregatesFollowEditsAndTheFilter) {
+  TQvAggregate& total = table_.Aggregates().Add("Total", "Sum(CustNo)");
+  TQvAggregate& count = table_.Aggregates().Add("Rows", "Count(CustNo)");
+  OpenCustomers(table_, kCustomers);
+  table_.SetAggregatesActive(true);
+  // Changing CustNo 6 to 16 raises the sum from 21 to 31 and leaves the count.
+  ASSERT_TRUE(table_.Locate("CustNo", Variant(6), {}));
+  table_.Edit();
+  table_.FieldByName("CustNo").SetValue(Variant(16));
+  table_.Post();
+  EXPECT_EQ(total.Value().ToInt64(), 31);
+  EXPECT_EQ(count.Value().ToInt64(), 6);
+  // The filter passes 4, 5 and 16.
+  table_.SetFilterText("CustNo > 3");
+  table_.SetFiltered(true);
+  EXPECT_EQ(total.Value().ToInt64(), 25);
+  EXPECT_EQ(count.Value().ToInt64(), 3);
+  table_.SetFiltered(false);
+  EXPECT_EQ(total.Value().ToInt64(), 31);
+}
+
+TEST_F(FeaturesTest, AggregateSwitchedOffAndOnAgain) {
+  OpenCustomers(table_, kCustomers);
+  table_.SetAggregatesActive(true);
+  TQvAggregate& total = table_.Aggregates().Add("Total", "Sum(CustNo)");
+  EXPECT_EQ(total.Value().ToInt64(), 21);
+  total.SetActive(false);
+  EXPECT_FALSE(total.InUse());
+  EXPECT_TRUE(total.Value().IsEmpty());
+  // A row appended while the aggregate is off counts once it is on again.
+  table_.AppendRecord({Variant(10), Variant("New"), Variant("Gil")});
+  total.SetActive(true);
+  EXPECT_EQ(total.Value().ToInt64(), 31);
+  // AggregatesActive takes the aggregate out of use but leaves its own switch on.
+  table_.SetAggregatesActive(false);
+  EXPECT_FALSE(total.InUse());
+  EXPECT_TRUE(total.Active());
+}
+
 TEST_F(FeaturesTest, AggregatesPerGroupAndPerIndex) {
   OpenCustomers(table_, kCustomers);
   table_.AddIndex("ByCompany", "Company");
@@ -436,6 +540,14 @@
   EXPECT_EQ(per_company.Value().ToInt64(), 2);  // "Larkmoor" twice; "larkmoor" apart
   ASSERT_TRUE(table_.Locate("CustNo", Variant(3), {}));
   EXPECT_EQ(per_company.Value().ToInt64(), 1);
+  // The count of a group follows the rows that join and leave it.
+  table_.AppendRecord({Variant(7), Variant("Larkmoor"), Variant("Gil")});
+  ASSERT_TRUE(table_.Locate("CustNo", Variant(5), {}));
+  EXPECT_EQ(per_company.Value().ToInt64(), 3);
+  ASSERT_TRUE(table_.Locate("CustNo", Variant(2), {}));
+  table_.Delete();
+  ASSERT_TRUE(table_.Locate("CustNo", Variant(5), {}));
+  EXPECT_EQ(per_company.Value().ToInt64(), 2);
   table_.SetIndexName("");
   EXPECT_FALSE(per_company.InUse());
 }
@@ -510,6 +622,33 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FeaturesTest, CheckConstraintsCoverEditsAndEachCondition) {
+  table_.Constraints().push_back({"PositiveNo", "CustNo > 0", "CustNo must be positive"});
+  table_.Constraints().push_back({"SmallNo", "CustNo < 100", "CustNo must be below 100"});
+  OpenCustomers(table_, kCustomers);
+  table_.EnableConstraints();
+  const auto append = [&](std::int32_t cust_no) {
+    return ErrorOf(
+        [&] { table_.AppendRecord({Variant(cust_no), Variant("New"), Variant("Gil")}); });
+  };
+  // The message is that of the condition the record fails.
+  EXPECT_EQ(append(0), "[Quorvane][DatS]-5. CustNo must be positive");
+  EXPECT_EQ(append(100), "[Quorvane][DatS]-5. CustNo must be below 100");
+  EXPECT_EQ(append(99), "(no error)");
+  EXPECT_EQ(table_.RecordCount(), 7);
+  // An edited record is held to the same conditions, and Cancel brings its old value back.
+  ASSERT_TRUE(table_.Locate("CustNo", Variant(1), {}));
+  EXPECT_EQ(ErrorOf([&] {
+              table_.Edit();
+              table_.FieldByName("CustNo").SetValue(Variant(-1));
+              table_.Post();
+            }),
+            "[Quorvane][DatS]-5. CustNo must be positive");
+  table_.Cancel();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_.FieldByName("CustNo").AsInteger(), 1);
+}
+
 TEST_F(FeaturesTest, DisabledEditsRaiseTheirErrors) {
   OpenCustomers(table_, kCustomers);
   struct Case {
@@ -571,6 +710,42 @@
   EXPECT_EQ(table_.GetRow()->RowState(), TQvDatSRowState::rsUnchanged);
 }
 
+TEST_F(FeaturesTest, EachKindOfChangeIsLogged) {
+  // logged counts the table's rows before the merge, merged those after it. The cases run on the
+  // same table, one after the other.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::int32_t logged;
+    std::int32_t merged;
+  };
+  const std::vector<Case> cases = {
+      {"append", [&] { table_.AppendRecord({Variant(7), Variant("New"), Variant("Gil")}); }, 7, 7},
+      {"edit",
+       [&] {
+         table_.Edit();
+         table_.FieldByName("Contact").SetValue(Variant("Bea"));
+         table_.Post();
+       },
+       7, 7},
+      {"delete", [&] { table_.Delete(); }, 7, 6},
+  };
+  OpenCustomers(table_, kCustomers);
+  table_.MergeChangeLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.First();
+    c.change();
+    EXPECT_TRUE(table_.Table()->HasChanges());
+    EXPECT_EQ(table_.Table()->Rows().Count(), c.logged);
+    // A deleted row is hidden at once, although the log still holds it.
+    EXPECT_EQ(table_.RecordCount(), c.merged);
+    table_.MergeChangeLog();
+    EXPECT_FALSE(table_.Table()->HasChanges());
+    EXPECT_EQ(table_.Table()->Rows().Count(), c.merged);
+  }
+}
+
 TEST_F(FeaturesTest, AppendDataImportsOrTakesTheData) {
   TQvMemTable source(nullptr);
   OpenCustomers(source, {{7, "Seven", "S"}, {8, "Eight", "E"}});
@@ -595,5 +770,19 @@
   taker.Close();
 }
 
+TEST_F(FeaturesTest, AppendDataTakesTheRowsTheSourceShows) {
+  TQvMemTable source(nullptr);
+  OpenCustomers(source, kCustomers);
+  source.SetIndexFieldNames("CustNo");
+  source.SetRange({Variant(2)}, {Variant(4)});
+  OpenCustomers(table_, {{10, "Ten", "T"}});
+  table_.AppendData(source.Data(), true);
+  EXPECT_EQ(CustNos(), (IdList{10, 2, 3, 4}));
+  // The source keeps its range and, behind it, all of its rows.
+  EXPECT_EQ(source.RecordCount(), 3);
+  source.CancelRange();
+  EXPECT_EQ(source.RecordCount(), 6);
+}
+
 }  // namespace
 }  // namespace qv
